The failed-run tests compare only customer ids with what the run should leave behind. A refused insert that overwrites an existing customer's name, or a lost or wrongly kept update, therefore passes unnoticed. The other company's database is not looked at after the run either. Make these tests check each remaining customer's name as well as its id in the chosen company, and check that the other company's customers are as they were set up. Also cover an update inside a transaction that XACT_ABORT rolls back, since ids cannot show whether it was undone.

The check on the database after a failed run reads `group_concat(Id)` from `Customers` in `Company1` and compares it with `leftIn`. That proves which keys exist, but says nothing about what the rows hold. These tests are about what the server leaves done, and part of that is the content of the rows, so the present comparison can succeed on a database that is wrong.

The case without semicolons shows the gap best. Its second batch sets the name of Id 1 to 'Ali R', then tries to insert (2, 'Twice'), then inserts (4, 'Dara'). Suppose the refused insert replaces the row for Id 2 instead of leaving it alone. The ids are still "1,2,3,4", so the present check passes. It also passes if the UPDATE is silently skipped. When the rows are compared as "Id Name", the first fault gives "2 Twice" where "2 Bahar" is expected, and the second gives "1 Ali" where "1 Ali R" is expected.

I could rewrite `leftIn` in every case to carry names, but that repeats the same few names throughout the table. Accepted inserts always use the same name for the same Id: Bahar for 2, Cyrus for 3 and Dara for 4. Only Id 1 can differ, because a script may update it. So one helper, `customersLeft`, can build the expected rows from `leftIn`, and each case needs at most one extra value, `nameOfId1`. That member defaults to "Ali", the name the set-up gives, so the cases that leave the row unchanged stay as they are written. Only the case without semicolons has to give "Ali R".

The default member initializer keeps `FailingScript` an aggregate, so the existing brace lists still compile with the last value left out. In the helper I look names up with `names.value(id.toInt() - 1)`, not `at`. An Id for which the list has no name then gives a row with an empty name and an ordinary failed comparison, where `at` would hit an assertion inside Qt. A future case that accepts a different name for a known Id would have to extend this helper, and the comment on it states the rule it relies on.

I keep the `group_concat` comparison. The new row check covers it in substance, but it gives a short message when the set of ids itself is wrong, and there is no reason to drop a working check. The new query selects `Id || ' ' || Name` ordered by `Id`. `queryDatabase` returns the first column of every row as text, so the result compares directly with the list from the helper, and a failure shows the row that differs.

The second gap is `Company2`. The fixture creates it with the same schema, and its comment says that only `Company1` is queried. A script that also ran in the wrong company would go unnoticed. The run button sends the batch to the chosen company's database, so `Company2` must still hold exactly "1 Ali" after every case. I check that with the same query, and the comment in `SetUp` has to change because it would no longer be true.

The names also make a further case worthwhile. The existing `XACT_ABORT` case shows through ids that inserts are undone, but an undone update cannot be seen that way. The new script turns `XACT_ABORT` on, begins a transaction, sets Id 1 to 'Ali R', and then inserts a second row with Id 1. That insert is on line 4, so the message should name line 4 and the primary key violation. With ids alone the result is "1" whether or not the update is rolled back. With names, a surviving update gives "1 Ali R" against the expected "1 Ali".

No program behaviour changes, and the checks on the failure message stay as they are. The expected values follow from the scripts and from the rules the existing cases already rely on: a duplicate key ends only its own statement, and under `XACT_ABORT` it undoes the whole transaction. The new case combines statement forms that its neighbours already use, so it should need nothing new from the test server.

@@ -52,7 +52,23 @@
     int fileLine;   // the line of the file the message names
     // Compared as one string from group_concat over the ids in ascending order, such as "1,2,3".
     QString leftIn; // the customers' ids after the run
+    // Given only by a case whose script changes that row for good.
+    QString nameOfId1 = QStringLiteral("Ali"); // the name of customer 1 after the run
 };
+
+// The rows that leftIn stands for, each as "Id Name", in the same order. Every insert that the
+// server accepts gives the same name to the same Id, so a row with another name was written by a
+// statement that should have been refused.
+QStringList customersLeft(const FailingScript &s)
+{
+    const QStringList names{s.nameOfId1, QStringLiteral("Bahar"), QStringLiteral("Cyrus"),
+                            QStringLiteral("Dara")};
+    const QStringList ids = s.leftIn.split(QLatin1Char(','));
+    QStringList rows;
+    for (const QString &id : ids)
+        rows.append(id + QLatin1Char(' ') + names.value(id.toInt() - 1));
+    return rows;
+}
 
 // gtest prints a parameter with this when a case fails; only the name is printed, not the whole
 // script.
@@ -71,7 +87,7 @@
         // The base SetUp runs first; the databases are created on its server only afterwards.
         StartupFixture::SetUp();
         server.createDatabase(QStringLiteral("Company1"), kSetup);
-        // Company2 gets the same schema, but only Company1 is queried after the run.
+        // Company2 gets the same schema and row; no run is for it, so it must stay like this.
         server.createDatabase(QStringLiteral("Company2"), kSetup);
     }
 
@@ -127,6 +143,14 @@
                                    QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM "
                                                   "Customers ORDER BY Id)")),
               QStringList{s.leftIn});
+    // The names as well: the ids alone do not show a row overwritten by a refused insert, nor
+    // whether an update was done or undone.
+    const QString customers =
+        QStringLiteral("SELECT Id || ' ' || Name FROM Customers ORDER BY Id");
+    EXPECT_EQ(server.queryDatabase(QStringLiteral("Company1"), customers), customersLeft(s));
+    // The company that was not chosen still holds just what kSetup gave it.
+    EXPECT_EQ(server.queryDatabase(QStringLiteral("Company2"), customers),
+              QStringList{QStringLiteral("1 Ali")});
 }
 
 // Statement-ending errors (duplicate key, NULL, foreign key, over-long text) leave the later
@@ -168,6 +192,13 @@
                       "INSERT INTO Customers VALUES (3, 'Cyrus')\n"
                       "COMMIT\n",
                       "Violation of PRIMARY KEY constraint", 4, "1"},
+        FailingScript{"DuplicateKeyUnderXactAbortUndoesAnUpdate",
+                      "SET XACT_ABORT ON\n"
+                      "BEGIN TRAN\n"
+                      "UPDATE Customers SET Name = 'Ali R' WHERE Id = 1\n"
+                      "INSERT INTO Customers VALUES (1, 'Again')\n"
+                      "COMMIT\n",
+                      "Violation of PRIMARY KEY constraint", 4, "1"},
         FailingScript{"TwoStatementEndingErrorsShowTheFirst",
                       "INSERT INTO Customers VALUES (2, 'Bahar');\n"
                       "INSERT INTO Customers VALUES (3, NULL);\n"
@@ -184,7 +215,7 @@
                       "UPDATE Customers SET Name = 'Ali R' WHERE Id = 1\n"
                       "INSERT INTO Customers VALUES (2, 'Twice')\n"
                       "INSERT INTO Customers VALUES (4, 'Dara')\n",
-                      "Violation of PRIMARY KEY constraint", 6, "1,2,3,4"},
+                      "Violation of PRIMARY KEY constraint", 6, "1,2,3,4", "Ali R"},
         FailingScript{"TextLongerThanItsColumnLeavesTheOthersDone",
                       "CREATE TABLE Cities (Name NVARCHAR(5));\n"
                       "INSERT INTO Customers VALUES (2, 'Bahar');\n"
